When several sinks are connected to the test server's Calculator and one fails in OnResult, Add stops there, and the sinks connected after it never hear the result. The interface promises OnResult(a + b) to every connected sink, so tests with more than one sink cannot rely on it. Each connected sink should receive the sum that this call computed, even if an earlier sink fails or overwrites the caller's sum variable. Add should still fail with the first sink's failure, described by that sink's own error and not by one left behind by another sink. The sum should still be stored.

Add stores a + b in *sum and then calls forEachSink on the connection point for ICalculatorEvents. The lambda passes *sum to OnResult and wraps the returned HRESULT in com::OleCheck. A failure code therefore becomes an exception inside the lambda, and nothing between the lambda and com::comGuard catches it. forEachSink is documented to end its round when the callback throws, so the first failing sink is also the last one called.

That contradicts what ICalculator says about Add, namely that it fires OnResult(a + b) to every connected sink. Whether a sink hears about a result currently depends on the order of connection and on the behaviour of unrelated sinks. For a server whose purpose is to exercise connection points, this is an unfortunate rule: a test with one deliberately failing sink and one recording sink gets a different answer depending on which was advised first.

Take two sinks, A connected before B, where A returns E_FAIL and B returns S_OK, and a call Add(2, 3, &sum). Today sum becomes 5, A receives 5, OleCheck throws, B receives nothing, and Add returns E_FAIL. With the new code sum becomes 5, A receives 5, its failure is remembered, B receives 5, and only then does Add return E_FAIL. The caller sees the same HRESULT and the same sum as before; the difference is the call that B now gets.

I keep the failure visible to the caller instead of swallowing it. Add already reports a sink's failure today, and a test may well depend on that. When several sinks fail, the first failure wins, because that is the one the caller gets now. The later ones are dropped, since a single HRESULT and a single error object cannot carry more than one.

The remedy belongs in this class and not in forEachSink. Ending the round on an exception is that function's documented contract, and other objects that fire events may depend on it. If the callback does not let the exception out, the round continues by itself. So a private fireResult does the firing with a try block inside the lambda, and rethrows after the round whatever it kept.

What to keep needs some care. Remembering only the HRESULT would lose the description, because OleCheck consumes the thread's error object when it builds the EOleException, and a later sink can overwrite that slot anyway. Storing std::current_exception() in a std::exception_ptr preserves the whole exception, and comGuard then handles the rethrown one as it handles it today. I catch const std::exception&, the same type that comGuard catches, so an exception that escapes directly from an in-process sink does not cut off the others either. Anything of another type still passes through and ends the process in the guard, which is the rule the guard documents. This needs the <exception> header, which I include explicitly.

The error slot raises a second point. comGuard empties it once, before the body runs, but not between sinks. Suppose the first sink hits an internal error, leaves an error object in the slot and still returns S_OK, and the second sink returns a bare E_FAIL. Today OleCheck picks up the first sink's leftover description and attributes it to the second sink's failure. Calling com::clearErrorInfo() before each OnResult makes the description either the failing sink's own or the system text of its code.

The third weakness is that the lambda reads *sum again for each sink. That variable belongs to the caller, and a sink in the same process can write to it, for example by calling Add again with the same pointer. If the outer call is Add(2, 3) and the first sink makes a nested Add(10, 10) into the same variable, the second sink receives 20 from the outer round instead of 5. Holding the sum in a local constant and passing that gives every sink 5. The caller's variable still ends up with whatever was written to it last, just as it does now.

A call by name goes through the same vtable method, so it gains the same delivery. If a sink fails, OleCheck in the Add entry throws before setResult, so that caller receives the error and no sum, as today. I note this beside the entry, because the failure now arrives only after the full round. The comment in the constructor also has to name fireResult, since that is now where the connection point is looked up without a check.

A test should connect a failing sink before a recording one and assert that the recorder got 5, that Add returned the failing sink's code and that the sum is 5. Further cases worth pinning down are two sinks with different failure codes, where the first must be returned, a successful sink that leaves an error object before a bare failure, and a sink that overwrites the caller's variable during the round.

@@ -5,6 +5,8 @@
 #include "tests/platform/com/testserver/TestInterfaces.h"
 
 #include "platform/com/com.h"
+
+#include <exception>
 
 using namespace testserver;
 
@@ -14,13 +16,15 @@
 // by name, and a helper class without methods of its own. Vtable methods run their bodies inside
 // com::comGuard, which turns exceptions into HRESULTs, while calls by name go through the table
 // from dispatchTable(); both routes share the same state and the same error source. Add also
-// reports its result to the sinks connected through m_points. Static ClassRegistration objects tie
-// the CLSIDs to factories, and serverTypeLibrary() describes the classes for the type library.
+// reports its result to every sink connected through m_points: a sink that fails does not keep the
+// result from the others, and Add returns the first such failure after the round. Static
+// ClassRegistration objects tie the CLSIDs to factories, and serverTypeLibrary() describes the
+// classes for the type library.
 class Calculator final : public com::TableDispatch<Calculator,
                                                    com::ComObject<Calculator, ICalculator, IConnectionPointContainer,
                                                                   ISupportErrorInfo>> {
 public:
-    // Add looks this connection point up and uses the result without a check, so it must be
+    // fireResult looks this connection point up and uses the result without a check, so it must be
     // registered before any call can arrive.
     Calculator() { m_points.add(com::iidOf<ICalculatorEvents>()); }
 
@@ -29,12 +33,12 @@
         return com::comGuard(errorSource(), [&] {
             if (!sum)
                 throw com::EOleException(E_POINTER);
-            *sum = a + b;
-            // The sum is stored first because the sinks are passed *sum. OleCheck raises a sink's
-            // failure code as an exception inside the guard.
-            m_points.find(com::iidOf<ICalculatorEvents>())->forEachSink<ICalculatorEvents>([&](ICalculatorEvents* s) {
-                com::OleCheck(s->OnResult(*sum));
-            });
+            // The sum is stored before the round, so the caller has it even when a sink fails. The
+            // sinks get the local value, because one of them may write to the caller's variable (by
+            // calling Add again with the same pointer) while others are still waiting for theirs.
+            const LONG result = a + b;
+            *sum = result;
+            fireResult(result);
         });
     }
     HRESULT Fail(BSTR message) override
@@ -80,6 +84,8 @@
             {u"Add", 1, DISPATCH_METHOD,
              [](Calculator& self, com::DispatchCall& call) {
                  LONG sum = 0;
+                 // A sink's failure arrives here after all sinks have been called. It is thrown on
+                 // before setResult, so a caller by name gets the error and no sum.
                  com::OleCheck(self.Add(call.int32(0), call.int32(1), &sum));
                  call.setResult(com::Variant(sum));
              }},
@@ -103,6 +109,28 @@
     // Used by the guards and, through dispatchErrorSource(), by calls by name, so errors from both
     // routes carry the same interface and source name.
     static com::ErrorSource errorSource() { return {com::iidOf<ICalculator>(), u"TestServer.Calculator"}; }
+
+    // Calls OnResult on every connected sink and then throws the first failure, if there was one.
+    // forEachSink ends its round when the callback throws, so failures are kept inside the callback
+    // until the round is over. The exception itself is kept, not just its code: OleCheck has moved
+    // the sink's error description into it, and later sinks may overwrite the thread's error info.
+    void fireResult(LONG result)
+    {
+        std::exception_ptr firstFailure;
+        m_points.find(com::iidOf<ICalculatorEvents>())->forEachSink<ICalculatorEvents>([&](ICalculatorEvents* sink) {
+            // A sink may leave error info behind and still succeed. Without this, OleCheck would
+            // take it for the description of the next sink's failure.
+            com::clearErrorInfo();
+            try {
+                com::OleCheck(sink->OnResult(result));
+            } catch (const std::exception&) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        });
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
 
     com::ConnectionPoints m_points{unknown()};
     std::u16string m_name = u"calc";
